The attachment link tests cover only links whose targets are full paths and which lead straight to a real file or folder. The only link that stays inside the attachments folder is a single file link, tucked into the test about links that lead out. Please also cover relative links and links that name another link, both for leaving the folder and for staying inside it, and a folder link that stays inside. People build attachment folders with such links, so the promised behaviour should be pinned for them too.

LinksOutOfTheFolderAreNotFollowed sets up three links: away.txt to the secret beside the folder, sub/up to the scratch folder itself, and same.txt to a.txt. Each target is built from dir.path() or folder, so each is a full path, and each link leads directly to a real file or folder. A link whose target is relative, or whose target is another link, is not exercised at all. These are different inputs for whatever resolves the path: a relative target has to be read from the folder that holds the link, and a chain has to be followed to its end before anyone can say whether it leaves.

The opposite direction is covered even more thinly. same.txt is the only link that stays inside, and it sits in a test whose name speaks of links that lead out. If the pass became too strict and refused, say, every folder link, nothing here would fail, because the only folder link in the test is one that is supposed to be refused.

For the outward direction I extend the existing test, because its checks already ask the right questions. relative.txt points to "../secret.txt", which from the attachments folder is the same secret that away.txt reaches, and chain.txt points to "relative.txt", so it leaves only at its second step. Today the message names away.txt, sub/up/secret.txt and same.txt, and takeRemarks() is expected to give two remarks. With the two new names placed before same.txt, it must give four, in the order of the message: away.txt, sub/up/secret.txt, relative.txt, chain.txt. The search for the base64 of the secret and the comparison of the outline stay as they are, and they now cover the new links as well: if either link were followed, the outline would gain a part.

The inward direction gets a test of its own, so that its name says what broke. There relative.txt points to "sub/b.txt", chain.txt points to "relative.txt", and sub/up points to "..", which from sub is the attachments folder itself. The first two must each come back as a text/plain part of length 4, the size of "beta". The name sub/up/a.txt must bring back the five bytes of "alpha". No remark and no problem may be left behind. I reuse the names relative.txt, chain.txt and sub/up on purpose: the links have the same shape in both tests, and only the place they lead to differs.

One expectation needs care. For a file reached through a subfolder, the part may carry the whole name from the message or only its last component, and that still has to be checked in the pass. It has nothing to do with links, so for sub/up/a.txt I check only that a part with len=5 is present. The other parts have lengths 14 and 4, so that length is enough to identify it. For the same reason the new test looks for single outline lines with has() instead of comparing the whole outline, and has() also prints the outline when it fails.

I considered moving the options and the call of apply() into a shared helper, since the second test repeats that setup. It would save a few lines but would rearrange a test whose checks I want to leave visibly intact, so I accept the repetition.

I leave out two neighbouring cases. A link to a file that does not exist probably gets a different remark, and a path that leaves the folder and comes back in has no stated answer. What these tests pin down follows from the rule already expressed by away.txt and same.txt: where a link finally leads decides, not how it is written. The pass itself should need no change.

@@ -34,12 +34,15 @@
     tp::test::writeBytes(folder / "a.txt", "alpha");
     fs::create_symlink(dir.path() / "secret.txt", folder / "away.txt");
     fs::create_directory_symlink(dir.path(), folder / "sub" / "up");
+    fs::create_symlink("../secret.txt", folder / "relative.txt");
+    fs::create_symlink("relative.txt", folder / "chain.txt");
     fs::create_symlink(folder / "a.txt", folder / "same.txt");
 
     tp::convert::RunOptions options;
     options.attachments = true;
     options.attachmentFolder = folder.string();
-    std::string bytes = withAttachments({"away.txt", "sub/up/secret.txt", "same.txt"});
+    std::string bytes = withAttachments(
+        {"away.txt", "sub/up/secret.txt", "relative.txt", "chain.txt", "same.txt"});
     std::vector<std::string> problems;
     tp::convert::AttachmentPass pass;
     pass.apply(bytes, options, problems);
@@ -50,11 +53,40 @@
         "attachments folder";
     EXPECT_EQ(pass.takeRemarks(),
               (std::vector<std::string>{"attachment \"away.txt\"" + why,
-                                        "attachment \"sub/up/secret.txt\"" + why}));
+                                        "attachment \"sub/up/secret.txt\"" + why,
+                                        "attachment \"relative.txt\"" + why,
+                                        "attachment \"chain.txt\"" + why}));
     EXPECT_EQ(bytes.find("U0VDUkVULU9VVFNJREU"), std::string::npos);  // base64 of the secret
     EXPECT_EQ(tp::test::outline(bytes),
               "multipart/mixed\n  text/plain len=14\n"
               "  text/plain name=same.txt len=5\n");
 }
 
+// The same shapes of link, all ending inside the folder: a relative one, a link to
+// a link, and a folder link on the way to the file.
+TEST(AttachmentLinks, LinksThatStayInsideAreAttached) {
+    tp::test::ScratchDir dir;
+    const fs::path folder = dir.path() / "Attachments";
+    tp::test::writeBytes(folder / "a.txt", "alpha");
+    tp::test::writeBytes(folder / "sub" / "b.txt", "beta");
+    fs::create_symlink("sub/b.txt", folder / "relative.txt");
+    fs::create_symlink("relative.txt", folder / "chain.txt");
+    fs::create_directory_symlink("..", folder / "sub" / "up");
+
+    tp::convert::RunOptions options;
+    options.attachments = true;
+    options.attachmentFolder = folder.string();
+    std::string bytes = withAttachments({"relative.txt", "chain.txt", "sub/up/a.txt"});
+    std::vector<std::string> problems;
+    tp::convert::AttachmentPass pass;
+    pass.apply(bytes, options, problems);
+
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(pass.takeRemarks().empty());
+    const std::string parts = tp::test::outline(bytes);
+    EXPECT_TRUE(tp::test::has(parts, "  text/plain name=relative.txt len=4\n"));
+    EXPECT_TRUE(tp::test::has(parts, "  text/plain name=chain.txt len=4\n"));
+    EXPECT_TRUE(tp::test::has(parts, " len=5\n"));  // a.txt, the only part of this length
+}
+
 }  // namespace
